Arrange in the layout pass is hard to follow. Its sizing code for fitters takes up most of the function, and it decides in two separate places whether a node is the root and where its parent's placement comes from. Make Arrange read as its few ordered steps, with that decision made once, so the two uses cannot drift apart. Layout results must stay exactly the same.

Arrange does three things in a fixed order: it applies the node's fitter, resolves `placed`, and lets a layout group arrange its children. The order matters, because the fitted size has to count in `placed`, and ArrangeGroup divides up that rectangle. Today the first step is a nested loop over both axes, so the other two are easy to miss. The loop tests `i == 0` and looks up `tree.nodes[node.parent].placed`, and then the line that sets `node.placed` tests `i > 0` and does the same lookup again. Both places answer one question: does this node have a parent whose placement this pass has already resolved?

I want to answer it once, with a pointer to the parent's `Resolved` that is null for node 0. Null is needed because ElementNode says the root is its own parent, so following `node.parent` at index 0 would give the root's own `placed`, which is not set yet at that point. With the pointer in hand, the resolving line chooses between ResolveIn, the given `rootPlaced` and Resolve, and the fitter code moves into a static helper, FitToContent, which takes the rect, the fitter and that pointer. The pointer stays valid during the step, since Arrange writes into existing nodes and adds none to the vector.

It is tempting to go further and call SetSizeWithCurrentAnchors for every node, which would remove the branch altogether. I decide against it. That function has only the rect to work from, so it probably has to resolve the parent through the hierarchy, whereas the pass already holds the parent's placement. When RunLayout supplies `rootPlaced`, the two might not even agree. The branch therefore stays, but it now depends on whether there is a parent placement instead of on an index.

The arithmetic must not change. Take a child with horizontal anchors 0 to 1, a preferred width of 120 and a parent 200 wide. The present lines compute 120 - (1 - 0) * 200 = -80 for the x component of sizeDelta. The helper names the anchor difference `span` and computes 120 - 1 * 200 = -80. If the anchors meet at 0.5, the span is 0 and both forms give 120. An axis set to Fit::None is still skipped, and the other component of sizeDelta is kept because the helper starts from the current value. A fitter on node 0 still goes through SetSizeWithCurrentAnchors, even when `rootPlaced` then decides where the node is placed.

No signature that RunLayout or RebuildLayoutImmediate relies on changes, so canvases and screens that rebuild at once get the same rectangles. Tests should pin down the stretched child above with its delta of -80, a fitter on the root of an immediate rebuild, and a node that has both a fitter and a layout group, whose children must be arranged inside the fitted size. The last case guards the order of the steps, which is the easiest thing to break here.

@@ -65,26 +65,12 @@
   void Arrange(ElementTree& tree, std::size_t i, const RectTransform::Resolved* rootPlaced) {
     ElementNode& node = tree.nodes[i];
     RectTransform& rect = *node.rect;
-    if (node.fitter) {
-      using Fit = SizeFitter::Fit;
-      Fit fits[2] = {node.fitter->horizontal, node.fitter->vertical};
-      for (int axis = 0; axis < 2; ++axis) {
-        if (fits[axis] == Fit::None) continue;
-        float size = fits[axis] == Fit::Minimum ? rect.measured_.min[axis] : rect.measured_.preferred[axis];
-        if (i == 0) {
-          rect.SetSizeWithCurrentAnchors(axis, size);
-        } else {
-          Vec2 delta = rect.sizeDelta();
-          // Inverts size = anchor span * parent size + sizeDelta. To be 120 wide with anchors 0 to
-          // 1 in a parent 200 wide, the delta is 120 - 200 = -80.
-          delta[axis] = size - (rect.anchorMax()[axis] - rect.anchorMin()[axis]) * tree.nodes[node.parent].placed.rect.size()[axis];
-          rect.SetSizeDelta(delta);
-        }
-      }
-    }
+    // Null for node 0, which is stored as its own parent.
+    const RectTransform::Resolved* parent = i > 0 ? &tree.nodes[node.parent].placed : nullptr;
+    if (node.fitter) FitToContent(rect, *node.fitter, parent);
     // Resolved after the fitter, so the new size counts, and before ArrangeGroup, which divides up
     // this node's placed rectangle.
-    node.placed = i > 0 ? rect.ResolveIn(tree.nodes[node.parent].placed) : rootPlaced ? *rootPlaced : rect.Resolve();
+    node.placed = parent ? rect.ResolveIn(*parent) : rootPlaced ? *rootPlaced : rect.Resolve();
     if (node.layout) ArrangeGroup(tree, i);
   }
 
@@ -201,6 +187,27 @@
     }
   }
 
+  // Gives the element its measured size on the axes the fitter fits, keeping its anchors. `parent`
+  // is the parent's placement in this pass, null for the root of the tree.
+  static void FitToContent(RectTransform& rect, const SizeFitter& fitter, const RectTransform::Resolved* parent) {
+    using Fit = SizeFitter::Fit;
+    Fit fits[2] = {fitter.horizontal, fitter.vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (fits[axis] == Fit::None) continue;
+      float size = fits[axis] == Fit::Minimum ? rect.measured_.min[axis] : rect.measured_.preferred[axis];
+      if (!parent) {
+        rect.SetSizeWithCurrentAnchors(axis, size);
+        continue;
+      }
+      // Inverts size = anchor span * parent size + sizeDelta. To be 120 wide with anchors 0 to 1 in
+      // a parent 200 wide, the delta is 120 - 200 = -80.
+      float span = rect.anchorMax()[axis] - rect.anchorMin()[axis];
+      Vec2 delta = rect.sizeDelta();
+      delta[axis] = size - span * parent->rect.size()[axis];
+      rect.SetSizeDelta(delta);
+    }
+  }
+
   // Puts the child's top-left corner at `offset` (x right, y down) from the parent's top-left corner.
   static void Place(RectTransform& child, Vec2 offset, Vec2 size) {
     // Both anchors on the parent's top-left corner make sizeDelta the size itself, whatever the
